The code that checks and cuts the polygons of boolean results walks the host's linked lists by hand in every place it reads one. Each loop spells out the link stepping and casts the untyped data pointer itself, so the element type is buried in the cast and the loop variables are names like v, c, s and link. We want these walks to read as loops over vertices, corners and surfaces, with the cast and the stepping written once. Results must stay the same: the same marks, the same polygons replaced, the same order and the same returned count.

The lists here are chains of listitem, where data is a void pointer and next leads to the following link. Whoever walks one has to do two mechanical things: step along next until it is null, and cast data to the type the list is known to hold. The present code does both by hand in six loops: the vertices of each input, the vertices of the result, the corners of a surface in two functions, the surfaces of the result, and the collected surfaces that are to be freed.

None of those loops is wrong today. The weakness is in what a reader has to extract from them. In the constructor the position is reached through static_cast<Vertex *>(v->data)->position inside the condition, and in cut_into the mask is reached through a cast, a vertex and an index in one expression. The cast is also the one thing the compiler cannot check, since any object pointer type can be cast from void, and it is repeated six times under four different link names.

What I want is a range-based for over typed items, so that the loop header says what is being visited. A small class template, ItemsOf, takes the first link and the element type; its iterator holds the current link, gives the cast data when dereferenced, and moves to next when incremented. The end is an iterator holding a null pointer, which is exactly the condition the hand-written loops test. An empty list therefore gives begin equal to end and the body never runs.

I considered copying each list into a vector first and looping over that. It would read well too, but it would allocate storage for every surface tested in cut_into, only to OR a few integers together. The iterator holds one pointer and allocates nothing. A function taking a callback is another option, but the main loop over the result's surfaces uses continue to skip polygons, and in a lambda that would have to become return, which is less direct.

One place does need a vector: flat_triangles_of gathers the corners so that it can reorder them and index them. Today it fills the vector with push_back from a hand-written loop. With iterators available, the vector can be constructed from the begin and end of the corner list. For that, the iterator has to be usable by the standard library, so it declares the five member types that std::iterator_traits looks for, plus equality and both increments. I tag it as an input iterator because dereferencing returns a pointer by value rather than a reference to something stored, so a stronger category would promise too much. This is also why <iterator> and <cstddef> are included.

The order of evaluation deserves a check in the loop that frees surfaces. The present loop calls surface_free on the link's data and then reads s->next. The new loop does the same: the body frees the item, and the increment then reads next from the link, which is still allocated because list_free only runs after the loop. The iterator never touches the item after the dereference, so freeing the item in the body is safe. Freeing the link would not be, and the comment on the class should say so.

The main loop in cut_unflat_polygons has a similar constraint. It walks the result's own surface list, and the step to the next link happens after the body, just as it does now. The polygons to replace are put in a separate list, and object_remove_surfaces is only called once the walk is over, so nothing unlinks a surface under the iterator. A continue in the body still goes through the increment, so skipped surfaces advance the walk as before.

As an example, take a marked surface with three corners whose vertices hold the masks 2, 2 and 1. The present loop in cut_into starts off at 0, ORs the masks to get 2, 2 and then 3, and returns true. The new loop visits the same three corners in the same order through a corner pointer, goes through the same values and returns true. If all three masks are 2, off stays at 2 and both forms return false.

For the other edge, take a surface whose corners pointer is null. In flat_triangles_of the present loop never runs, corners stays empty, its size of 0 is below 3 and the function returns an empty vector. Under the new form, both iterators hold a null link, the range constructor builds an empty vector, and the same size check returns the same empty result. With four corners in the list, both forms give a vector of four pointers in list order, which matters because later steps work from that sequence.

Callers should notice nothing. The crossing check asks cut_into about a surface, and the boolean results code acts on whether cut_unflat_polygons returns more than 0; the signatures and the values they get are unchanged. The template stays in an unnamed namespace, because it serves only these walks and I do not want to add a general list facility for the rest of the program as a side effect. If other code wants one later, moving it to a shared header is a separate decision.

Const needs a little care. The iterator keeps a pointer to const listitem, so a loop cannot relink the list by accident, but it hands out a non-const item pointer. That is needed because mark writes the index word of each vertex and the freeing loop passes each surface to surface_free. Where a loop only reads, as in the constructor and in cut_into, the loop variable itself can be declared const, which states the intent better than the cast did.

No new behaviour needs pinning down, so the existing tests that cut polygons and check that the resulting surfaces are drawn flat remain the right guard. If I were to strengthen anything, it would be a case where the replaced polygon is not the last surface of the result, with a check of the returned count and of the surfaces that remain. That would exercise both the continued walk past a collected polygon and the freeing loop.

@@ -12,8 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// The items of a list in order, each as an Item *. The step to the next
+// link comes after the loop's body and reads the link alone, so the body may
+// free the item but not the link.
+template <class Item> class ItemsOf {
+public:
+    class Iterator {
+    public:
+        // An input iterator: the item's pointer is given by value.
+        using iterator_category = std::input_iterator_tag;
+        using value_type = Item *;
+        using difference_type = std::ptrdiff_t;
+        using pointer = void;
+        using reference = Item *;
+
+        explicit Iterator(const listitem *link) : link_(link) {}
+        Item *operator*() const { return static_cast<Item *>(link_->data); }
+        Iterator &operator++()
+        {
+            link_ = link_->next;
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator &other) const { return link_ == other.link_; }
+        bool operator!=(const Iterator &other) const { return link_ != other.link_; }
+
+    private:
+        const listitem *link_;
+    };
+
+    explicit ItemsOf(const listitem *first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const listitem *first_;
+};
+
+} // namespace
 
 // Each input's vertex positions go into a set of its own; a position that point_key_of cannot key
 // is left out, so mark later finds it on neither input.
@@ -21,9 +69,9 @@
 {
     VorlObject *const inputs[2] = {a, b};
     for (int i = 0; i < 2; i++)
-        for (listitem *v = inputs[i]->vertexlist; v; v = v->next) {
+        for (const Vertex *vertex : ItemsOf<Vertex>(inputs[i]->vertexlist)) {
             PointKey key;
-            if (point_key_of(static_cast<Vertex *>(v->data)->position, &key))
+            if (point_key_of(vertex->position, &key))
                 points_[i].insert(key);
         }
 }
@@ -33,8 +81,7 @@
     // Each vertex's index word gets a two-bit mask: 1 when its point is not one of a's, 2 when it
     // is not one of b's. A point of a only gives 2, a point of both gives 0, and a point the
     // cutting made gives 3.
-    for (listitem *v = result->vertexlist; v; v = v->next) {
-        auto *vertex = static_cast<Vertex *>(v->data);
+    for (Vertex *vertex : ItemsOf<Vertex>(result->vertexlist)) {
         PointKey key;
         int off = 3; // a point with a NaN is no input's
         if (point_key_of(vertex->position, &key))
@@ -49,8 +96,8 @@
     // The corners' masks are ORed, so the total reaches 3 only when some corner lies off a and
     // some corner, possibly another, lies off b. Corners masked 2, 2 and 1 give 3, while a polygon
     // whose corners are all a's points never does. mark must have run first.
-    for (listitem *c = surface->corners; c; c = c->next)
-        off |= static_cast<svertex_t *>(c->data)->vertex->index;
+    for (const svertex_t *corner : ItemsOf<svertex_t>(surface->corners))
+        off |= corner->vertex->index;
     return off == 3;
 }
 
@@ -141,9 +188,8 @@
 
 std::vector<Surface *> flat_triangles_of(Surface *surface)
 {
-    std::vector<svertex_t *> corners;
-    for (listitem *c = surface->corners; c; c = c->next)
-        corners.push_back(static_cast<svertex_t *>(c->data));
+    const ItemsOf<svertex_t> listed(surface->corners);
+    std::vector<svertex_t *> corners(listed.begin(), listed.end());
     if (corners.size() < 3)
         return {};
     // From the least corner, so that the cut does not follow where the
@@ -201,8 +247,7 @@
     listitem *replaced = nullptr;
     std::vector<Surface *> triangles;
     int count = 0;
-    for (listitem *link = result->surfacelist; link; link = link->next) {
-        auto *surface = static_cast<Surface *>(link->data);
+    for (Surface *surface : ItemsOf<Surface>(result->surfacelist)) {
         // Only polygons of more than three corners are tried, and only those the cutting touched
         // that the tessellator would draw otherwise than flat.
         if (surface->type != SURFACE_POLYGON || surface->corner_count <= 3 ||
@@ -219,8 +264,8 @@
     }
     if (replaced) {
         object_remove_surfaces(result, replaced);
-        for (listitem *s = replaced; s; s = s->next)
-            surface_free(static_cast<Surface *>(s->data));
+        for (Surface *surface : ItemsOf<Surface>(replaced))
+            surface_free(surface);
         list_free(&replaced);
     }
     // The new triangles are added only after the old polygons are gone. count counts polygons
